Every request asks the address setting for the server address, so a lookup has to come from memory, and setting the address already in use has to cost no save. The setting tests hardly guard this. If lookups went back to the preferences file, or a repeated set() saved the same address again, most of them would still pass and every request would quietly get slower. Please make the tests fail when a lookup depends on what the store holds by then, or when a set() that changes nothing, or is refused, touches the stored key. Existing checks stay as they are.

The hot path here is apiBase(). The address in use is looked up afresh for every request, so whatever a lookup costs is paid again on each call to the server. The header promises that the constructor reads the override once, and that setting the override in force does nothing at all. These two promises keep the path cheap. LocalStorage is an INI file whose setItem and removeItem write through to disk, so breaking either promise puts settings or file work where there should be a plain memory read.

A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing. At the moment it does this poorly. The setting cases look at the address in use, the stored key and the subscribers, and in most of them the store and the memory hold the same address when the check runs. When both sources agree, the result does not say which one answered.

The row "same again" in the table of changes shows the problem. It starts from "https://a.example", sets "https://a.example//", and expects an empty heard and "https://a.example" in use. If set() saved the normalised address again before noticing that nothing had changed, the store would hold "https://a.example" both before and after. The present checks would pass, and each repeated set() would cost a disk write.

The row "clear none" has the same blind spot in the other direction. There is no override and the key has been removed, so a needless removeItem call leaves the store exactly as it was. heard is empty and fallback is in use either way.

The remedy is to make the store and the memory disagree on purpose. Just before the set() that a row is about, the test writes "https://planted.example" straight into the store without telling the setting. Each row then states what the key must hold afterwards. For "same again" and "clear none" that is the planted address. A redundant save would leave "https://a.example" and a redundant removal would leave nullopt, and both now fail the row.

The rows with a real change gain something from the same column. "set" must replace the planted address with "https://a.example", "another" with "https://b.example", and "the default as override" with the default address itself. "clear" must leave no key at all. The table therefore checks both halves of the rule: a change reaches the store, and a non-change does not. I prefer writing the expected text in each row to deriving it from heard and next, because a derived expectation would repeat the logic under test.

I considered other ways to observe this. A timing check would be the direct one, but it would depend on the machine and the disk and would fail at random. A counting store would be neat, but LocalStorage is a concrete class without virtual functions and ApiBaseSetting takes a LocalStorage pointer, so that needs a change to the program only for the tests. The file's modification time depends on the file system's resolution. Planting a different text uses only setItem, removeItem and getItem, and its result is exact.

Lookups need a case of their own, because the table plants its text only around set(). The new case stores "https://a.example", builds a setting, and then overwrites the key with "https://b.example" and with "not an address". A lookup that went back to the store would answer "https://b.example" the first time and probably the default the second time. The setting must keep answering "https://a.example" and report an override, also after the key is removed. A second setting built at the end finds no override, which shows that the store really had changed underneath.

The absence of an override needs the same treatment. A plausible slip is to treat an empty override_ as "not read yet" and to look in the store again on every call, which would hit the users who never set an address. The case for stored texts that are no address is a good place for this, since each of its settings starts without an override. After the present checks it stores "https://late.example" and expects the default to stay in use.

An override can also come into force by being loaded rather than set. The second new case stores "https://a.example", builds the setting, removes the key and then sets the same address three times, in plain form, with surrounding space and a slash, and with two slashes. The key must stay absent each time and the subscriber must hear nothing. A final set() to "https://b.example" must notify once and be saved, so the case cannot pass merely because saving has stopped working.

The refused address has a similar weakness. Its last check expects "https://a.example" under the key, which is also what a save of the current override would leave. So I remove the key, set "ftp://a.example" once more, and expect the exception, no stored key and an unchanged address in use. The earlier checks in that test stay first, because they cover the ordinary situation where store and memory agree.

The failing store gets one smaller check. After "https://a.example" is set and its save fails, setting "https://a.example/" must not notify again, so heard stays at one entry and the later count of two still holds. This shows that the failed save does not take the address out of force. It does not prove that no write was attempted, because nothing can be written to that path anyway, and I do not want to claim more for it than that.

Planting can itself fail, and then a row could pass or fail for the wrong reason. setItem and removeItem return false when the file could not be written, so where the new checks depend on them I wrap them in ASSERT_TRUE. That stops the test at the real cause. In a writable temporary directory these calls should succeed.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the constructor and of set(). I infer that the implementation compares the normalised address with override_ before it touches the store, so the two rows without a change are the first thing to run. The comment at the top of the file should also say why the cases alter the key behind the setting's back, since otherwise the planted address looks like a mistake.

@@ -4,7 +4,9 @@
  * each row an input with its expected answer. The fixture cases drive an ApiBaseSetting on top of
  * a LocalStorage: set() takes raw text, and its effect is looked for in the address in use, the
  * stored key and the subscribers. The store is built before the setting that gets its address, and
- * outlives it.
+ * outlives it. The address in use is looked up for every request, so the cases also pin that a
+ * lookup is answered from memory and that a set() without effect leaves the stored key alone. To
+ * see this they change the key behind the setting's back, so that store and memory disagree.
  */
 #include "api/api_base.h"
 
@@ -129,23 +131,37 @@
 
 TEST_F(ApiBaseSettingTest, OnlyARealChangeNotifiesAndItNotifiesOnce) {
     const std::string fallback = "https://default.example";
+    // Put under the key just before the set() a row is about, without the setting knowing.
+    const std::string planted = "https://planted.example";
     const struct {
         const char* name;
         std::optional<std::string> initial;
         std::optional<std::string> next;
         std::vector<std::string> heard;
         std::string inUse;
+        std::optional<std::string> stored;  // still planted where nothing changes
     } cases[] = {
-        {"set", std::nullopt, " https://a.example/ ", {"https://a.example"}, "https://a.example"},
-        {"same again", "https://a.example", "https://a.example//", {}, "https://a.example"},
+        {"set",
+         std::nullopt,
+         " https://a.example/ ",
+         {"https://a.example"},
+         "https://a.example",
+         "https://a.example"},
+        {"same again",
+         "https://a.example",
+         "https://a.example//",
+         {},
+         "https://a.example",
+         planted},
         {"another",
          "https://a.example",
          "https://b.example",
          {"https://b.example"},
+         "https://b.example",
          "https://b.example"},
-        {"clear", "https://a.example", std::nullopt, {fallback}, fallback},
-        {"clear none", std::nullopt, std::nullopt, {}, fallback},
-        {"the default as override", std::nullopt, fallback, {fallback}, fallback},
+        {"clear", "https://a.example", std::nullopt, {fallback}, fallback, std::nullopt},
+        {"clear none", std::nullopt, std::nullopt, {}, fallback, planted},
+        {"the default as override", std::nullopt, fallback, {fallback}, fallback, fallback},
     };
     for (const auto& c : cases) {
         LocalStorage store(iniPath());
@@ -157,7 +173,11 @@
         std::vector<std::string> heard;
         // Subscribing after the first set() keeps the starting value out of heard.
         Subscription sub = setting.onChange([&](std::string base) { heard.push_back(base); });
+        // Saving the same address again, or removing a key that isn't there, would leave no trace.
+        // With another address in the store, either one shows.
+        ASSERT_TRUE(store.setItem(API_BASE_STORAGE_KEY, planted)) << c.name;
         setting.set(c.next);
+        EXPECT_EQ(store.getItem(API_BASE_STORAGE_KEY), c.stored) << c.name;
         EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_EQ(setting.apiBase(), c.inUse) << c.name;
         EXPECT_EQ(setting.isOverridden(), c.next.has_value()) << c.name;
@@ -181,6 +201,12 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(setting.apiBase(), "https://a.example");
     EXPECT_EQ(store.getItem(API_BASE_STORAGE_KEY), "https://a.example");
+
+    // A needless save of the address in use would pass the check above, but not without the key.
+    ASSERT_TRUE(store.removeItem(API_BASE_STORAGE_KEY));
+    EXPECT_THROW(setting.set("ftp://a.example"), std::invalid_argument);
+    EXPECT_EQ(store.getItem(API_BASE_STORAGE_KEY), std::nullopt);
+    EXPECT_EQ(setting.apiBase(), "https://a.example");
 }
 
 TEST_F(ApiBaseSettingTest, ASubscriberMayLeaveWhileBeingNotified) {
@@ -201,6 +227,45 @@
                                                "https://b.example"}));
 }
 
+TEST_F(ApiBaseSettingTest, LookupsAnswerFromMemoryWhateverTheStoreHoldsByThen) {
+    LocalStorage store(iniPath());
+    ASSERT_TRUE(store.setItem(API_BASE_STORAGE_KEY, "https://a.example"));
+    ApiBaseSetting setting("https://default.example", &store);
+    // A lookup that went back to the store would take the first text and reject the second.
+    for (const char* later : {"https://b.example", "not an address"}) {
+        ASSERT_TRUE(store.setItem(API_BASE_STORAGE_KEY, later)) << later;
+        EXPECT_EQ(setting.apiBase(), "https://a.example") << later;
+        EXPECT_TRUE(setting.isOverridden()) << later;
+    }
+    ASSERT_TRUE(store.removeItem(API_BASE_STORAGE_KEY));
+    EXPECT_EQ(setting.apiBase(), "https://a.example");
+    EXPECT_TRUE(setting.isOverridden());
+
+    // A setting made now does read the store, and finds the key gone.
+    ApiBaseSetting fresh("https://default.example", &store);
+    EXPECT_FALSE(fresh.isOverridden());
+}
+
+TEST_F(ApiBaseSettingTest, ALoadedOverrideSetAgainIsNotSavedAgain) {
+    LocalStorage store(iniPath());
+    ASSERT_TRUE(store.setItem(API_BASE_STORAGE_KEY, "https://a.example"));
+    ApiBaseSetting setting("https://default.example", &store);
+    int heard = 0;
+    Subscription sub = setting.onChange([&](std::string) { ++heard; });
+    // With the key gone, any save would bring it back.
+    ASSERT_TRUE(store.removeItem(API_BASE_STORAGE_KEY));
+    for (const char* same : {"https://a.example", "  https://a.example/ ", "https://a.example//"}) {
+        setting.set(same);
+        EXPECT_EQ(store.getItem(API_BASE_STORAGE_KEY), std::nullopt) << same;
+    }
+    EXPECT_EQ(heard, 0);
+
+    // A real change is still announced and saved.
+    setting.set("https://b.example");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.getItem(API_BASE_STORAGE_KEY), "https://b.example");
+}
+
 TEST_F(ApiBaseSettingTest, TheOverrideSurvivesARestart) {
     {
         // The block ends the life of this store and setting before the file is opened again, so
@@ -227,6 +292,10 @@
         LocalStorage store(iniPath());
         store.setItem(API_BASE_STORAGE_KEY, stored);
         ApiBaseSetting setting("https://default.example", &store);
+        EXPECT_FALSE(setting.isOverridden()) << stored;
+        EXPECT_EQ(setting.apiBase(), "https://default.example") << stored;
+        // Having no override is remembered too: a lookup doesn't search the store for one again.
+        ASSERT_TRUE(store.setItem(API_BASE_STORAGE_KEY, "https://late.example")) << stored;
         EXPECT_FALSE(setting.isOverridden()) << stored;
         EXPECT_EQ(setting.apiBase(), "https://default.example") << stored;
     }
@@ -250,6 +319,10 @@
     EXPECT_EQ(setting.apiBase(), "https://a.example");
     EXPECT_EQ(heard, std::vector<std::string>{"https://a.example"});
 
+    // The address is in force although its save failed, so setting it again is no change.
+    setting.set("https://a.example/");
+    EXPECT_EQ(heard.size(), 1u);
+
     setting.set(std::nullopt);
     EXPECT_EQ(setting.apiBase(), "https://default.example");
     EXPECT_EQ(heard.size(), 2u);
